The test for a range whose middle page is in place cannot tell a rule about the middle page from a rule about any page. Also cover a range whose two ends are in place but whose middle is not, and check that written bytes survive prefaulting.

RawMemory.h promises that PrefaultPages leaves a range alone when its middle page is already in place. PrefaultPagesLeavesARangeWhoseMiddleIsInPlace runs it over all eight pages and expects only page 4 to be resident. That result fits the promise, but it also fits a PrefaultPages that gives up as soon as any page of the range is resident. Such a version would leave a range with a single used page at one end to fault page by page, and this test would still pass. The test also looks only at residency, so it says nothing about the byte in page 4.

I want the opposite situation in a test of its own: pages 0 and 3 are written, and PrefaultPages gets the four pages 0 to 3. The existing test puts the middle of eight pages at page 4, so the middle of four is page 2, which is still out. The whole range should therefore come in. A version that stops at any resident page would leave pages 1 and 2 out, and the residency check would fail. I prefer four pages to three because an even count leaves no doubt about rounding.

Prefaulting is advice only, so the test has to skip where the system does not do it. Skipping when page 2 is missing would be wrong, because that is exactly the failure I want to catch. Instead I first prefault pages 5 to 7, which nothing has touched, and skip if page 6 is not resident. On a system that prefaults, those pages stay resident, so at the end every page except page 4 is expected in place. Page 4 also shows that neither call reaches past its own range.

Both tests should then read back the written bytes and expect 1: pages 0 and 3 in the new test, page 4 in the existing one. These reads belong after Resident has been called, since a read can itself fault a page in and hide a residency failure. Only tests change, and the existing residency expectations stay as they are.

@@ -60,6 +60,29 @@
     }
 }
 
+TEST(FrameRawMemory, PrefaultPagesFillsARangeWithOnlyItsEndsInPlace) {
+    const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t nPages = 8;
+    void* pMap =
+        mmap(nullptr, nPages * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, pMap);
+    char* p = static_cast<char*>(pMap);
+    // Pages 5 to 7 are untouched, so they tell whether the system prefaults at all.
+    vorn::PrefaultPages(p + 5 * nPage, 3 * nPage);
+    if (!Resident(p, nPages, nPage)[6]) {
+        munmap(pMap, nPages * nPage);
+        GTEST_SKIP() << "the system does not prefault";
+    }
+    // Of pages 0 to 3 both ends are in place, but the middle, page 2, is not.
+    p[0] = p[3 * nPage] = 1;
+    vorn::PrefaultPages(p, 4 * nPage);
+    const std::vector<bool> resident = Resident(p, nPages, nPage);
+    for (size_t i = 0; i < nPages; ++i) EXPECT_EQ(i != 4, resident[i]) << "page " << i;
+    EXPECT_EQ(1, p[0]);
+    EXPECT_EQ(1, p[3 * nPage]);
+    munmap(pMap, nPages * nPage);
+}
+
 TEST(FrameRawMemory, PrefaultPagesLeavesARangeWhoseMiddleIsInPlace) {
     const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t nPages = 8;
@@ -73,5 +96,6 @@
     vorn::PrefaultPages(p, nPages * nPage);
     const std::vector<bool> resident = Resident(p, nPages, nPage);
     for (size_t i = 0; i < nPages; ++i) EXPECT_EQ(i == 4, resident[i]) << "page " << i;
+    EXPECT_EQ(1, p[4 * nPage]);
     munmap(pMap, nPages * nPage);
 }
